The PrefixChoice tests leave gaps that a wrong candidate dialog could slip through. The cap test uses 45 identical candidates, so it cannot tell which thirty are offered, and a user could be shown the wrong entities. Five column titles are only checked for being non-empty. The ITU, prefix and land cells of an empty candidate are unchecked, as is the cutting of an overlong prefix or remark. The second hint line, the "QSO:" label, the cancel caption and the kind have no check either. Please have the tests pin these down, without weakening any existing check.

The weakest test here is AtMostThirtyCandidates. It fills a vector with 45 copies of one record and checks only that size() equals kMaxPrefixChoices, which is 30. The copies are indistinguishable, so the test would also pass if the constructor kept the last thirty or reordered them. The order matters because the chooser returns an index into the candidates, and the header says that candidates beyond the limit are the ones left out.

I number the candidates from 1 to 45 through their dxcc field and keep everything else about them the same. With the present records, a constructor that kept the last thirty would still give a size of 30 and a dxcc of 1 in every position. With numbered records it would give 16 at index 0, where the new check expects 1. The row at index 29 must then show " 30" as its number, which ties the rendered row to the same candidate. The size check becomes an ASSERT_EQ, because the lines after it index into the candidates and would be unsafe on a shorter list.

The limit itself also deserves a case. I shrink the same vector to exactly thirty records and expect all thirty to be offered. An implementation that truncates one too early when the list is exactly full passes with 45 inputs only by luck, so this input is a useful complement.

For the rows, the record with number 0 and zones 0 is checked for a blank number and a blank CQ cell, but nothing is said about its ITU cell, its prefix or its land. If itu showed "  0" there, the present checks would still pass. I expect three blanks for itu, seven for dxcc and twenty-five for land. These follow from the rule already stated in the test that a zone of 0 shows as blanks, and from the header, which promises that every cell is cut or padded to its column width.

Cutting is a separate matter from padding, and a prefix or remark needs it just as a name does. A fourth candidate has the eight-character prefix "ABCDEFGH" and a remark of 31 characters. The expected cells are "ABCDEFG" and "A remark longer than", the latter being exactly 20 characters. I leave out numbers of four or more digits, because the header does not say which digits would survive, and a test should not settle that by guessing.

Besides the literal cells, I want one check that covers all six columns of every row. A small helper, ExpectColumnWidths, compares each cell's size with kChoiceColumnWidths and names the column when it fails. Reading the widths from that constant is deliberate, since it is what the header publishes as the column widths, while the literal strings still pin the actual values. Comparing literals alone would work too, but it would mean spelling out 24 cells for four rows and would hide the relation to the constant.

The title loop accepts any non-empty string for columns 0 to 5, with only "Land" at index 4 compared exactly. Swapping "CQ" and "ITU" would go unnoticed and would mislabel the zones. I replace the loop and the single comparison with an exact comparison against all six titles, which implies both of the former checks. The empty result for index 6 stays as it is, and the comment above the loop is adjusted to say that the titles are fixed.

In the text test, HintLine1 is compared but the line that completes its sentence, HintLine2, is not, and neither are QsoLabel and CancelCaption. I take their values from the comments in the header; they are plain ASCII, so no Windows-1252 escapes are needed. I also check kind() on both objects, and that the prefix choice, which is built without a QSO text, returns an empty one. None of this needs a new include, since the file already uses std::string and std::vector, and the program itself does not change.

@@ -23,12 +23,21 @@
   return r;
 }
 
+// Checks every cell of `row` against the width of its column.
+void ExpectColumnWidths(const PrefixChoiceRow& row) {
+  const std::string* cells[6] = {&row.nr, &row.dxcc, &row.cq, &row.itu, &row.land, &row.remark};
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(static_cast<int>(cells[c]->size()), kChoiceColumnWidths[c]) << "column " << c;
+  }
+}
+
 TEST(PrefixChoice, RowsFillTheirColumns) {
   PrefixChoice choice(PrefixChoice::Kind::kQso,
                       {Candidate(105, "KG4", 8, 11, "Guantanamo Bay"),
                        Candidate(1, "VE", 5, 9, "A country name longer than the column", "WAE"),
-                       Candidate(0, "", 0, 0, "")});
-  ASSERT_EQ(choice.size(), 3);
+                       Candidate(0, "", 0, 0, ""),
+                       Candidate(2, "ABCDEFGH", 5, 8, "Peru", "A remark longer than its column")});
+  ASSERT_EQ(choice.size(), 4);
   PrefixChoiceRow row = choice.Row(0);
   EXPECT_EQ(row.nr, "105");
   // Cells have fixed widths. The number and the zones are right-aligned in 3 characters, the
@@ -49,9 +58,17 @@
   row = choice.Row(2);  // no entity, no zones: blank cells
   EXPECT_EQ(row.nr, "   ");
   EXPECT_EQ(row.cq, "   ");
-  // Columns 0 to 5 all have titles. Index 6 lies past the last column and gives an empty string.
-  for (int c = 0; c < 6; ++c) EXPECT_STRNE(PrefixChoice::ColumnTitle(c), "");
-  EXPECT_STREQ(PrefixChoice::ColumnTitle(4), "Land");
+  EXPECT_EQ(row.itu, "   ");
+  EXPECT_EQ(row.dxcc, std::string(7, ' '));
+  EXPECT_EQ(row.land, std::string(25, ' '));
+  // A prefix longer than 7 characters and a remark longer than 20 are cut as well.
+  row = choice.Row(3);
+  EXPECT_EQ(row.dxcc, "ABCDEFG");
+  EXPECT_EQ(row.remark, "A remark longer than");
+  for (int i = 0; i < choice.size(); ++i) ExpectColumnWidths(choice.Row(i));
+  // Columns 0 to 5 have fixed titles. Index 6 lies past the last column and gives an empty string.
+  const char* const titles[6] = {"Nr", "DXCC", "CQ", "ITU", "Land", "Bemerkung"};
+  for (int c = 0; c < 6; ++c) EXPECT_STREQ(PrefixChoice::ColumnTitle(c), titles[c]);
   EXPECT_STREQ(PrefixChoice::ColumnTitle(6), "");
 }
 
@@ -78,13 +95,26 @@
                "\xDC"
                "bernehmen");
   EXPECT_STREQ(PrefixChoice::HintLine1(), "Sie k\xF6nnen auch die Pfeiltasten ");
+  EXPECT_STREQ(PrefixChoice::HintLine2(), "<hoch> und <runter> nutzen.");
+  EXPECT_STREQ(PrefixChoice::QsoLabel(), "QSO:");
+  EXPECT_STREQ(PrefixChoice::CancelCaption(), "Abbrechen");
+  EXPECT_EQ(qso.kind(), PrefixChoice::Kind::kQso);
+  EXPECT_EQ(prefix.kind(), PrefixChoice::Kind::kPrefix);
+  EXPECT_EQ(prefix.qso_text(), "");
 }
 
 TEST(PrefixChoice, AtMostThirtyCandidates) {
-  std::vector<PrefixRecord> many(45, Candidate(1, "VE", 5, 9, "Canada"));
+  // Numbered from 1, so that the rows tell which candidates were kept.
+  std::vector<PrefixRecord> many;
+  for (int n = 1; n <= 45; ++n) many.push_back(Candidate(n, "VE", 5, 9, "Canada"));
   PrefixChoice choice(PrefixChoice::Kind::kPrefix, many);
-  // 45 candidates are cut down to kMaxPrefixChoices rows.
-  EXPECT_EQ(choice.size(), kMaxPrefixChoices);
+  // 45 candidates are cut down to kMaxPrefixChoices rows: the first ones, in the given order.
+  ASSERT_EQ(choice.size(), kMaxPrefixChoices);
+  for (int i = 0; i < choice.size(); ++i) EXPECT_EQ(choice.candidate(i).dxcc, i + 1);
+  EXPECT_EQ(choice.Row(kMaxPrefixChoices - 1).nr, " 30");
+  // A list of exactly kMaxPrefixChoices candidates is offered whole.
+  many.resize(kMaxPrefixChoices);
+  EXPECT_EQ(PrefixChoice(PrefixChoice::Kind::kPrefix, many).size(), kMaxPrefixChoices);
 }
 
 }  // namespace
